The demo chapter tests install and score only a handful of hand-picked MS chapters, so an MS chapter whose files no longer match its recorded digests, or whose score is not on its own maximum, goes unnoticed. The MS question picker is not built at all. Please have the tests cover the whole MS bank: every chapter's materials, answer and reinstalled materials should score nothing, everything and nothing again, in the units its record declares, and every MS category should show its questions in order under its reference topics. No existing check may get weaker.

The MS scoring test loops over three ids, MSEXCEL-CH020, MSPRESENT-CH003 and MSWORD-CH005. For each one it installs the materials, expects zero earned units, installs the full answer and expects earned units equal to maximum units, plus a maximum of 250 hundredths. That is one chapter per section, while the MS bank holds 270 records. The other chapters are never put through a session by this loop.

That matters because of what an install does. `MsChapterSession::extract_resources` compares the installed folder with `material_sha256`, and `apply_full_score_answer` compares it with `answer_sha256`; both throw when the digests differ. A bank load with verified assets checks the declared files, but it does not run the delegate's install. A chapter whose install yields a different folder from the one its record describes therefore only fails when somebody opens that chapter.

The checks inside the loop also leave room. Earned units are compared with the result's own maximum and not with the record. Suppose a result for MSEXCEL-CH020 carries 0 for both `earned_units` and `max_units` after the answer, but 250 for `max_hundredths`. The present comparison is 0 against 0 and then 250 against 250, so it passes, although the student would see an empty score.

A second input shows the same weakness from the other side. Take `earned_units` 25, `max_units` 25, `max_hundredths` 250 and `earned_hundredths` 25, which is tenths passed off as hundredths. The present lines in the loop never look at `earned_hundredths`, so this passes too. The session's contract says that the hundredths are ten times the tenths where the record has no exact maximum, so the right value is 250.

I put these expectations into one helper, `expect_installed_ms_score`. It reads `score_unit` from the result, takes the maximum from the record under `score_hundredths` or `score_tenths` accordingly, and compares all four score fields with it. For the first example, assuming a record maximum of 25 tenths, the helper compares 0 with 25 and fails. For the second it expects 250 earned hundredths, gets 25 and fails as well.

The helper reads every number with `as_int64`, as the loop does now, so a result that turns into a float still raises an error. I considered the more lenient `units` reader that stands next to it, which accepts floats and maps a missing key to -1. Using it in the loop would quietly loosen a check that exists today. The session's maximum is a whole number in either unit, so the strict reader is the right one.

The three-chapter loop keeps its ids and its fixed 250, and takes the helper for the rest. The fixed number is worth keeping because it does not depend on the record: if the bank's own maximum changed, a comparison between record and result would still agree with itself. The old equality of earned and maximum units is not lost, since the helper holds both to the same number.

The whole-bank coverage is a new test, `EveryMsChapterInstallsAndScoresItsOwnStates`. It builds a session for each record in its own `TempDir`, installs the materials, installs the answer, and then installs the materials again. The last step is cheap and covers a state that the loop leaves out: an install replaces the folder as a whole, so the score has to drop back to zero. A trusted snapshot that still says "answer" after that install would be caught here.

I deliberately do not call `mark_candidate_opened` in this new test. After that call the session scores through its delegate, and whether each MS chapter's delegate gives its own answer full marks is a separate question that still has to be checked chapter by chapter. What the session promises for all chapters is the captured result of a state that it installed itself and whose digest still matches. The new test pins down exactly that promise, and its comment says that the candidate is never opened.

The picker is the other gap. `reference_topic_ranges` serves the MS sections, and `build_chapter_picker_model` falls back to those ranges when records carry no `reference_picker`. The picker test that builds a model loads the WPS bank, so it exercises the topics stored in records. The fallback needs a test of its own, over each category that `MS_SECTION_CATEGORIES` lists.

That test first holds the number of records in a category to the table's count, then expects one group per reference range with the same topic. It walks the items in order and checks both the question number and the record behind it. For a category of five questions with ranges 1 to 2 and 3 to 5, the walk must meet numbers 1, 2, 3, 4 and 5, with the records in bank order. Comparing only the first and last number of a group would miss two swapped questions in the middle.

Both picker tests need the records of one category and a list of "unanswered" states of the same length. The WPS test builds the two lists inside its `groups_of` lambda. Copying that into a second test would be the quick way, but the lengths have to stay aligned, because the model builder throws ValueError for misaligned input. I move the selection into `category_records` and the states into `unanswered_picker_model`, and the lambda keeps only the text it assembles. It passes the same section, category, records and states as before.

A few edge cases decide between ASSERT and EXPECT. A null range pointer, a record count that differs from the table or a different number of groups must stop the test, since the lines that follow would dereference or index past the end. A bound check before `chosen.items()[shown]` protects the walk if the model shows too many questions. The final comparison of `shown` with the count catches the opposite case, a question that no group shows.

The cost is run time: 270 chapters with three installs each make 810 installs and as many scores. No score goes through a delegate, so the work is mostly copying and hashing small folders, which I consider acceptable for a test of shipped content. The closing count of 270 makes sure that the loop cannot pass on an empty or shortened bank. Failure messages carry the chapter id or the section and category, so a broken record can be found directly.

@@ -1,6 +1,7 @@
 // The demo content's chapter banks load with every file verified, and their questions install and score: the
 // WPS bank is schema 2, whose picker topics come from the records and whose nine reviewed chapters are scored
-// by their explicit rules against the demo's source banks.
+// by their explicit rules against the demo's source banks. Every chapter of the MS bank is installed from its own
+// files, and the MS picker shows its categories under the reference topics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     throw std::runtime_error("no demo chapter " + id);
 }
 
+// The records of one category in bank order.
+Value category_records(const Value& records, const std::string& section, const std::string& category) {
+    Value chosen = Value::list();
+    for (const auto& record : records.items()) {
+        if (record.get("section_code")->as_text() == section && record.get("category")->as_text() == category) {
+            chosen.append(record);
+        }
+    }
+    return chosen;
+}
+
+// The picker model of a category's records when no question is answered yet.
+Value unanswered_picker_model(const std::string& section, const std::string& category, const Value& chosen) {
+    const Value states = Value::list(Value::Items(chosen.items().size(), Value("unanswered")));
+    return build_chapter_picker_model(section, category, chosen, states);
+}
+
 // A result's units (tenths of a point), whole or not; a missing key counts as -1.
 double units(const Value& result, const char* key) {
     const Value* value = result.get(key);
@@ -42,6 +60,19 @@
         return -1;
     }
     return value->is_int() ? static_cast<double>(value->as_int64()) : value->as_float();
+}
+
+// The score of a state the MS session installed itself: all or nothing of the record's own maximum, in the unit
+// the result names and in hundredths.
+void expect_installed_ms_score(const Value& result, const Value& record, bool full) {
+    const std::string& id = record.get("id")->as_text();
+    const bool exact = result.get("score_unit")->as_text() == "hundredths";
+    const std::int64_t maximum = record.get(exact ? "score_hundredths" : "score_tenths")->as_int64();
+    const std::int64_t hundredths = exact ? maximum : maximum * 10;
+    EXPECT_EQ(result.get("max_units")->as_int64(), maximum) << id;
+    EXPECT_EQ(result.get("earned_units")->as_int64(), full ? maximum : 0) << id;
+    EXPECT_EQ(result.get("max_hundredths")->as_int64(), hundredths) << id;
+    EXPECT_EQ(result.get("earned_hundredths")->as_int64(), full ? hundredths : 0) << id;
 }
 
 TEST(DemoChapterBanks, LoadWithEveryFileVerified) {
@@ -66,21 +97,42 @@
     }
 }
 
+// The MS picker has one group per reference topic and shows each question of the category once, in bank order.
+TEST(DemoChapterBanks, MsPickerShowsEveryCategoryUnderItsReferenceTopics) {
+    const Value records = load_ms_chapter_bank(std::nullopt, demo_root() / MS_CHAPTER_BANK_NAME);
+    for (const auto& [section, categories] : MS_SECTION_CATEGORIES()) {
+        for (const auto& [category, count] : categories) {
+            const std::string where = section + " " + category;
+            const auto* ranges = reference_topic_ranges(section, category);
+            ASSERT_NE(ranges, nullptr) << where;
+            const Value chosen = category_records(records, section, category);
+            ASSERT_EQ(chosen.items().size(), count) << where;
+            const Value model = unanswered_picker_model(section, category, chosen);
+            const auto& groups = model.get("groups")->items();
+            ASSERT_EQ(groups.size(), ranges->size()) << where;
+            std::size_t shown = 0;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(groups[i].get("topic")->as_text(), (*ranges)[i].topic) << where;
+                for (const Value& item : groups[i].get("items")->items()) {
+                    ASSERT_LT(shown, count) << where;
+                    const Value& expected = chosen.items()[shown];
+                    EXPECT_EQ(item.get("record")->get("id")->as_text(), expected.get("id")->as_text()) << where;
+                    ++shown;
+                    EXPECT_EQ(item.get("number")->as_int64(), static_cast<std::int64_t>(shown)) << where;
+                }
+            }
+            EXPECT_EQ(shown, count) << where;
+        }
+    }
+}
+
 // The WPS picker groups every category by the topics its records name; the reviewed chapters join the
 // reference topic they belong to, so the longer schema-2 categories still show one group per topic.
 TEST(DemoChapterBanks, WpsPickerTopicsComeFromTheRecords) {
     const Value records = load_wps_chapter_bank(std::nullopt, demo_root() / WPS_CHAPTER_BANK_NAME);
     const auto groups_of = [&](const std::string& section, const std::string& category) {
-        Value chosen = Value::list();
-        Value states = Value::list();
-        for (const auto& record : records.items()) {
-            if (record.get("section_code")->as_text() == section && record.get("category")->as_text() == category) {
-                chosen.append(record);
-                states.append(Value("unanswered"));
-            }
-        }
         std::string shown;
-        const Value model = build_chapter_picker_model(section, category, chosen, states);
+        const Value model = unanswered_picker_model(section, category, category_records(records, section, category));
         for (const auto& group : model.get("groups")->items()) {
             const auto& items = group.get("items")->items();
             shown += group.get("topic")->as_text() + " " + std::to_string(items.front().get("number")->as_int64()) +
@@ -102,12 +154,13 @@
     const Value records = load_ms_chapter_bank(std::nullopt, root / MS_CHAPTER_BANK_NAME, root, true);
     for (const char* id : {"MSEXCEL-CH020", "MSPRESENT-CH003", "MSWORD-CH005"}) {
         testing::TempDir work;
-        MsChapterSession session(work.path(), record_of(records, id), root);
-        session.extract_resources();
-        EXPECT_EQ(session.score().get("earned_units")->as_int64(), 0) << id;
+        const Value& record = record_of(records, id);
+        MsChapterSession session(work.path(), record, root);
+        session.extract_resources();
+        expect_installed_ms_score(session.score(), record, false);
         session.apply_full_score_answer();
         const Value trusted = session.score();
-        EXPECT_EQ(trusted.get("earned_units")->as_int64(), trusted.get("max_units")->as_int64()) << id;
+        expect_installed_ms_score(trusted, record, true);
         EXPECT_EQ(trusted.get("max_hundredths")->as_int64(), 250) << id;
     }
     // Scored by the difference scorer once the workbook was opened: the answer still earns the whole chapter.
@@ -128,6 +181,27 @@
     EXPECT_EQ(word_scored.get("raw_max_units")->as_int64(), 250);
 }
 
+// Every MS chapter through its real session, which checks each installed folder against the record's digests. The
+// candidate is never opened here, so each score is that of the installed state: nothing for the materials, the
+// whole chapter for the answer, and nothing again once the materials replace the answer.
+TEST(DemoChapterBanks, EveryMsChapterInstallsAndScoresItsOwnStates) {
+    const fs::path root = demo_root();
+    const Value records = load_ms_chapter_bank(std::nullopt, root / MS_CHAPTER_BANK_NAME, root, true);
+    std::size_t installed = 0;
+    for (const Value& record : records.items()) {
+        testing::TempDir work;
+        MsChapterSession session(work.path(), record, root);
+        session.extract_resources();
+        expect_installed_ms_score(session.score(), record, false);
+        session.apply_full_score_answer();
+        expect_installed_ms_score(session.score(), record, true);
+        session.extract_resources();
+        expect_installed_ms_score(session.score(), record, false);
+        ++installed;
+    }
+    EXPECT_EQ(installed, 270u);
+}
+
 // The answer patch installs the full answer; once the candidate was opened, the chapter's own rules score it
 // through the source session (the patch's bytes are not compared), spread over the chapter's score rows.
 TEST(DemoChapterBanks, WpsChapterAnswerPatchesInstallAndScoreByTheirRules) {
